The test that plays complete games between two computer players looks only at whether the game ended. The move record the board builds up along the way is never checked, although the repetition rule and saved games depend on it. After each of that test's games, the recorded moves should be shown to lead legally from the starting FEN to the same final position and draw state.

The test that plays from several FENs takes the `Game` returned by `PlayOut` and makes one check on it, that `outcome` is not `UNFINISHED`. The board has also accumulated a history of the game, and the test ignores it. That history matters outside the search: `CountRepetitions` replays a game from its FEN root, and a stored game is only useful if its moves can be played again. If the record had a wrong entry, the current check would pass as long as the game still reached some result.

I want to replay the record on a second board set up from the same FEN. Each entry of `gameHistory` goes through `FindLegalMove`, which turns a stored move into the legal move it names in the current position, or returns false if there is none. The replay therefore checks legality at every ply as well as the final position. Taking the moves back with `UnmakeMoveForSide` would be another option, but it exercises the undo information rather than the record, and it would mean collecting that information during play.

The final comparison needs care. `boardtest::ExpectSameState` looks convenient, but it compares `lastMove` and the history byte for byte, including the score in each `Move`. A move chosen by the computer may carry a score, say 35, while `FindLegalMove` returns the same move with score 0, so two identical games could be reported as different. I compare the FEN text, `hashCode` and `RepetitionCounter()` instead. The FEN covers the squares, side to move, castling rights and halfmove clock. The counter depends on the path, which the FEN cannot show. For a game that ended as `DRAW_BY_RULE`, the replayed board must also report a definite draw, since that verdict may rest on history alone.

The ply count comes first. A FEN set-up starts with an empty history, so `GetPlyCount()` should equal `game.plies`. Suppose a game of 40 plies left a board that had counted only 39: today the test passes if the outcome is a mate, whereas the new check stops at 39 against 40. If the count is right but entry 12 names a move that is not legal there, the failure names ply 12. Both checks are assertions, because reading on past a short record or continuing from a wrong position would only produce misleading failures. A game that stops early is still handled, because `plies` should then count just the moves that were made. The limit of `MAX_GAME_PLIES - 1` passed to `PlayOut` also keeps every index inside `gameHistory`.

The helper is a `void` function, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and the existing `SCOPED_TRACE` should already put the FEN in any failure message. I call it after the outcome check, which stays as it is. The comment saying that the tests judge only the returned `Game` would no longer be true, so it has to mention the replay. Nothing in the players or the board needs to change.

@@ -9,8 +9,8 @@
 
 // PlayOut drives one board to an Outcome, asking the player whose turn it is for a move, comparing
 // that move with a freshly generated legal list and then making it. The tests build both players
-// on one shared table and UI, set their depths before play starts, and judge only the returned
-// Game.
+// on one shared table and UI, set their depths before play starts, and judge the returned Game;
+// the test over several positions also replays the record that the board kept of each game.
 enum class Outcome { WHITE_MATES, BLACK_MATES, STALEMATE, DRAW_BY_RULE, UNFINISHED };
 
 struct Game {
@@ -56,6 +56,29 @@
     return game;
 }
 
+// Plays the moves recorded on the board again, from the FEN the game began with: each must name a
+// legal move at its ply, and the replay must end in the same position with the same draw state.
+void ExpectRecordReplays(const ChessBoard& played, const Game& game, const char* fen) {
+    // A FEN set-up starts with an empty history, so the record holds this game's plies alone.
+    ASSERT_EQ(played.GetPlyCount(), game.plies);
+    auto replay = BoardFromFen(fen);
+    for (int ply = 0; ply < game.plies; ++ply) {
+        Move legal;
+        ASSERT_TRUE(replay->FindLegalMove(played.gameHistory[ply], legal)) << "ply " << ply;
+        UnmoveInfo info;
+        replay->MakeMoveForSide(legal, info, true, true);
+    }
+    // Not boardtest::ExpectSameState: it compares the scores inside the moves too, and those of
+    // the replayed moves are 0 whatever the player's moves carried.
+    EXPECT_EQ(boardtest::Fen(*replay), boardtest::Fen(played));
+    EXPECT_EQ(replay->hashCode, played.hashCode);
+    // Depends on the way the position was reached, which the FEN does not show.
+    EXPECT_EQ(replay->RepetitionCounter(), played.RepetitionCounter());
+    if (game.outcome == Outcome::DRAW_BY_RULE) {
+        EXPECT_TRUE(replay->IsDefiniteDraw(boardtest::Scratch()));
+    }
+}
+
 struct GameCase {
     const char* fen;
     int whiteDepth, blackDepth;
@@ -84,6 +107,7 @@
         auto board = BoardFromFen(c.fen);
         Game game = PlayOut(*board, *white, *black, MAX_GAME_PLIES - 1);
         EXPECT_NE(game.outcome, Outcome::UNFINISHED) << game.plies << " plies";
+        ExpectRecordReplays(*board, game, c.fen);
     }
 }
 
